An OLEObject that holds a value returned by an automation server can be used directly with integer division and modulo, on either side of the operator. Raising to a power is missing: the class offers no power operator, although the runtime's Variants support one. An application that computes with a server's numbers therefore cannot rely on the OLEObject itself for a square or an exponent. Please let an OLEObject stand as the base or as the exponent of a power, with the operand order respected and the same result a Variant would give. The existing operators must behave as before.

The method table of OLEObject registers its binary operators through OLE_OPERATOR, usually in pairs: Operator_IntegerDivide with Operator_IntegerDivideRight, and Operator_Modulo with Operator_ModuloRight. After the modulo pair the table goes straight on to Operator_Negate and the logical operators. There is no Operator_Power and no Operator_PowerRight, so the class itself has nothing to offer when an OLEObject appears in a power expression. The compiler may fall back on some implicit conversion to Variant, but I would have to check that, and the other arithmetic operators do not leave it to chance.

The arithmetic already exists. text/variant/variant_operators.h declares VariantPower(a, b) beside VariantModulo and the rest, and it describes the whole group as boxing its result in a new Variant with one reference for the caller. That is the same ownership the existing entry points pass on when they return, for example, VariantModulo(v, held(self)) unchanged. So the need is two thin entry points and two table rows, with no new computation.

Operand order is the point to get right. Power is not commutative, so I cannot register one function under both names as the table does for Operator_And and Operator_AndRight. The plain form has to call VariantPower(held(self), v), and the Right form VariantPower(v, held(self)). The variant header also declares VariantPowerRight, which takes self first and computes other op self. It would presumably give the same answer, but the neighbouring OLEObjectOperatorModuloRight swaps the arguments of the plain function instead, and I prefer to follow that so that the order can be read at the call.

Take an OLEObject that holds 5, combined with a Variant of 2. Under the present table, modulo is found in both directions: Operator_Modulo gives 5 mod 2 = 1, and Operator_ModuloRight gives 2 mod 5 = 2. For a power the class has no row at all in either direction. With the new rows, Operator_Power gives 5 to the power 2, which is 25, and Operator_PowerRight gives 2 to the power 5, which is 32. Which numeric type the result is boxed in is for VariantPower to decide, and I leave that alone.

The two functions need a declaration before OLEObjectDefinition, because the table takes their addresses there while the definitions belong further down with the other operators. The existing entry points are declared in ole_objects.h, but nothing outside this source file needs to call the new ones by name: compiled code reaches them through the table. I therefore declare them static just ahead of OLEObjectDefinition. Internal linkage does not affect the table, since a row stores the function's address and its name as text.

The static_assert that follows the table has to change with it. It demands exactly 35 rows, so two more rows without a new count would stop the build. The number becomes 37. I put the new pair directly after Operator_ModuloRight, which keeps the binary arithmetic together ahead of Operator_Negate and leaves the relative order of the existing rows as it is.

An OLEObject that holds no value needs no special branch. held(self) probably gives nil in that case, and the modulo operators pass whatever it returns straight to the Variant function. The power operators do the same, so such an object is treated by VariantPower exactly as a nil operand is. Inventing a separate error for this one operator would make it inconsistent with its neighbours.

A test should read a numeric value from a server through a lookup, so that it gets a real holder, and then apply both forms with unequal operands. With 5 and 2 the answers 25 and 32 differ, so a swapped argument shows at once, whereas 2 and 2 would hide it. The tests already call the add and subtract entry points directly, but the static functions have to be reached through the class's method records. It is also worth checking that no existing test pins the complete list of OLEObject's methods.

@@ -164,6 +164,12 @@
 }
 
 extern "C" {
+
+// The power operators are reached through the method table alone, so they are private to this file.
+// They are declared here because the table takes their addresses before their definitions, which
+// stand with the other operators.
+static RuntimeObject* OLEObjectOperatorPower(RuntimeObject* self, RuntimeObject* v);
+static RuntimeObject* OLEObjectOperatorPowerRight(RuntimeObject* self, RuntimeObject* v);
 
 ObjectDefinition* OLEObjectDefinition()
 {
@@ -237,6 +243,8 @@
         OLE_OPERATOR("Operator_IntegerDivideRight", OLEObjectOperatorIntegerDivideRight),
         OLE_OPERATOR("Operator_Modulo", OLEObjectOperatorModulo),
         OLE_OPERATOR("Operator_ModuloRight", OLEObjectOperatorModuloRight),
+        OLE_OPERATOR("Operator_Power", OLEObjectOperatorPower),
+        OLE_OPERATOR("Operator_PowerRight", OLEObjectOperatorPowerRight),
         CLASS_TABLE_METHOD("Operator_Negate", variant, nullptr, 0, OLEObjectOperatorNegate),
         OLE_OPERATOR("Operator_And", OLEObjectOperatorAnd),
         OLE_OPERATOR("Operator_AndRight", OLEObjectOperatorAnd),
@@ -247,7 +255,7 @@
     };
 #undef OLE_OPERATOR
     // Stops the build when a row is added or lost without this count being changed too.
-    static_assert(std::size(methods) == 35);
+    static_assert(std::size(methods) == 37);
     static EventDefinition events[] = {
         { 0x4, "EventTriggered", "eventName as string, parameters() as variant", "variant", nullptr, 0 },
     };
@@ -543,6 +551,16 @@
 {
     return VariantModulo(v, held(self));
 }
+// The held value is the base here and the exponent in the Right form: with 5 held and 2 given,
+// Power computes 5 ^ 2 = 25 and PowerRight 2 ^ 5 = 32.
+static RuntimeObject* OLEObjectOperatorPower(RuntimeObject* self, RuntimeObject* v)
+{
+    return VariantPower(held(self), v);
+}
+static RuntimeObject* OLEObjectOperatorPowerRight(RuntimeObject* self, RuntimeObject* v)
+{
+    return VariantPower(v, held(self));
+}
 RuntimeObject* OLEObjectOperatorNegate(RuntimeObject* self) { return VariantNegate(held(self)); }
 // Also registered as Operator_AndRight, so the held value comes first even when the OLEObject
 // stands on the right; Operator_Or is shared in the same way.
